The page area drag tests drop pages further back in the book, but no case drops a later page nearer the front. A mistake in where such a page lands, or in the order announced for it, would go unnoticed. Please cover moves towards the front: onto another page's left half, to the very first place, and behind the front cover while some pages are hidden. Also cover both sides of a dragged page's own place, where the drag must be refused. Hiding pages should become part of setting up a test book, so that these cases stay short.

The drag tests already drive real drops through the view, and the one with six equal pages is the model for what I need. It takes the page at index 1, drops it behind index 4, and expects the posted order 0, 2, 3, 4, 1, 5. That is a move towards the back of the book. I find no test that completes a drop in the other direction, although a user is just as likely to drag a page that way.

The two directions are not the same arithmetic. A drop names a gap between pages, and the page then has to land at an index. When the page comes from in front of the gap, taking it out shifts everything behind it down by one, so the landing index is the gap minus one. When it comes from behind the gap, nothing in front of the gap shifts, and the landing index is the gap itself. Only the first rule is exercised by a completed drop today.

A concrete pair of values shows the difference. Page 1 dropped into gap 5 ends at 5 - 1 = 4, which the present case pins. Page 4 dropped into gap 1 has to end at 1, with the posted order 0, 4, 1, 2, 3, 5. If the view subtracted one regardless of direction, page 4 would end at 0, and the order would be 4, 0, 1, 2, 3, 5. The present cases would probably all still pass with that mistake, while the new one fails at the order, at the page list and at the current page number.

The very first place deserves its own drop. Gap 0 is a valid cursor position, and it sits right next to -1, which means no cursor. A check written as greater than zero instead of at least zero would lose that one position and no other. So I drag the last page onto the left half of the first page, expect the cursor at 0, and expect the order 5, 0, 1, 2, 3, 4. It runs on the book that the first drop has already rearranged, so the photo paths then read 5, 0, 4, 1, 2, 3 by their original numbers. That also shows the second move builds on the first and does not start from the original order.

The refusal of a page on its own place is covered on one side only. The hover table drags page 1 and tries its own left half and the right half of page 0, which both mean gap 1. Gap 2 is the other side of the same page: its own right half and the left half of page 2. The landing index there is 2 - 1 = 1, so the page would stay put, and the hover has to answer Qt::IgnoreAction with the cursor at -1. I add those two rows ahead of the accepted ones, so the last row still follows an accepted hover and still shows the cursor being cleared.

The test for moves towards the front tries the same four points around page 4: the right half of index 3, both halves of index 4, and the left half of index 5. Here I also attempt the drop, because the hover and the drop are separate calls, and a refused hover does not prove a refused drop. The four points cover gap 4 and gap 5 from both neighbours.

Hidden pages make a third situation. The book with two covers and pages 4 and 5 hidden shows indexes 0, 1, 2, 3 and 6. A drop position counts shown pages, while the posted order counts the pages of the book. If page 3 goes to the right half of the front cover, the cursor is 1 and the order is 0, 3, 1, 2, 4, 5, 6. The hidden pages keep their places in front of the back cover.

The same book has a refusal that is easy to get wrong. Page 3 is the last shown inner page, so the left half of the back cover is the gap directly behind it as the user sees the strip. In the book there are two hidden pages in between, and a computation that lands the page at 5 would treat the drop as a real move. The existing hidden-page case sends page 1 to that gap and expects it directly after page 3, so for page 3 itself the landing index is 3, and the drop has to be refused. The left half of the front cover is refused too, since a cover must stay first.

Both tests with hidden pages need the same preparation: show the book, clear the show flag on some pages, then call calcThumbnailSizeRate, because the flags are set on the album and the view does not hear of it. Forgetting the last step gives points taken from stale areas, which is a confusing way for a test to fail. I therefore let showBook take the hidden indexes as an optional second argument and do all three steps there. Calls that pass only the kinds behave as before, because the list is empty and the recalculation is skipped.

I considered hiding the pages before the area is built, which would save the recalculation. The fixture function showPageAreaOf sets the show flag on every page of the album first, so anything hidden earlier would be shown again. Hiding has to come afterwards, and the comment in showBook says so.

The photo setup also moves into the fixture. One photo per page is what makes the posted path list readable as a page order, and the new test needs exactly the same arrangement. fillEveryPage takes the count from the album instead of repeating the number 6, and returns the paths for the expectations. The loop that compares the page items with the album's pages becomes a helper as well, now with the index in its failure message.

Another choice would be to call movePage directly with a source and a destination. That is simpler, but it skips the part I care about, which is turning a point into a gap and the gap into an index. Going through dragOperationAt and performDragOperationAt keeps the whole path under test. A single table covering both directions is also possible, but every accepted drop changes the book, so each row would need a fresh book, and the step from one drop to the next would be lost.

In the hidden-page test I check the posted order, the album's pages, the single fill without photos and the empty path list. I leave out the current page and the page items there, because a fill follows the move, and I would have to check first what that fill does to them. The test with photos covers both, since its pages hold pictures and their paths are posted instead.

What the new cases should pin down is therefore the landing index for a page that comes from behind the gap, the position 0 as a real cursor, and the refusal on both sides of the page's own place, with and without hidden pages. None of this asks the view to behave differently. The expectations follow from the rules that the existing cases and the view's declared behaviour already state, so I expect them to hold for the view as it is.

@@ -81,13 +81,22 @@
         PageTest::TearDown();
     }
 
-    void showBook(const Kinds& kinds)
+    // The hidden pages are named by their index in the book.
+    void showBook(const Kinds& kinds, const QList<int>& hidden = {})
     {
         // The old area goes before its album is replaced, so no view is left showing pages of a
         // released album.
         area.reset();
         album = alpages::layoutsAlbumOfKinds(kinds);
         area = alpages::showPageAreaOf(album, 3000);
+        if (hidden.isEmpty())
+            return;
+        // Showing the area sets the flag of every page, so pages are hidden only now.
+        for (int index : hidden)
+            album->getPageArray().at(index)->setShowFlag(false);
+        // The flags were set on the album's pages and not through the view, so the areas are worked
+        // out again before points are taken from them.
+        view().calcThumbnailSizeRate();
     }
 
     TKRAutolayoutPageThumbnailView& view() const { return *area->thumbView(); }
@@ -118,6 +127,34 @@
         for (const auto& page : album->getPageArray())
             out.append(page.get());
         return out;
+    }
+
+    // One photo for each page lets the posted path list show the order of the pages.
+    QStringList fillEveryPage()
+    {
+        const QStringList photos = alpages::writeLayoutsPhotos(int(pages().size()));
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            alpages::fillLayoutsPage(*album->getPageArray().at(i), {photos.at(i)});
+        return photos;
+    }
+
+    // The view's page items stand in the order of the album's pages.
+    void expectPageItemsFollow() const
+    {
+        const QList<const TKRPageObject*> expected = pages();
+        for (qint64 i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(view().pageAreaArray()->objectAtIndex(i)->pageObj().get(), expected.at(i))
+                << "the page items follow, index " << i;
+    }
+
+    // The hover is refused without a cursor, and a drop there all the same moves no page.
+    void expectRefused(const QMimeData& drag, const QPointF& point)
+    {
+        const QList<const TKRPageObject*> before = pages();
+        EXPECT_EQ(view().dragOperationAt(&drag, point, true), Qt::IgnoreAction);
+        EXPECT_EQ(view().pageDraggedNumber(), -1);
+        EXPECT_FALSE(view().performDragOperationAt(&drag, point, true));
+        EXPECT_EQ(pages(), before);
     }
 
     std::shared_ptr<TKRAlbumObject> album;
@@ -164,6 +201,9 @@
         {"the back cover's right half", rightHalf(5), Qt::IgnoreAction, -1},
         {"its own left half", leftHalf(1), Qt::IgnoreAction, -1},
         {"the right half of the page before it", rightHalf(0), Qt::IgnoreAction, -1},
+        // Gap 2, on the page's other side, leaves it in its place as well.
+        {"its own right half", rightHalf(1), Qt::IgnoreAction, -1},
+        {"the left half of the page after it", leftHalf(2), Qt::IgnoreAction, -1},
         {"the back cover's left half", leftHalf(5), Qt::MoveAction, 5},
         {"the right half of the third inner page", rightHalf(3), Qt::MoveAction, 4},
         {"no page there", QPointF(areaOf(5).right() + 20, 50), Qt::IgnoreAction, -1},
@@ -184,10 +224,7 @@
 TEST_F(PageAreaDrags, APageDroppedOnAPagesRightHalfGoesAfterIt)
 {
     showBook({"P", "P", "P", "P", "P", "P"});
-    // One photo for each page lets the posted path list show the order of the pages.
-    const QStringList photos = alpages::writeLayoutsPhotos(6);
-    for (int i = 0; i < 6; ++i)
-        alpages::fillLayoutsPage(*album->getPageArray().at(i), {photos.at(i)});
+    const QStringList photos = fillEveryPage();
     PageMoveNotes notes(album);
     const QList<const TKRPageObject*> before = pages();
 
@@ -199,8 +236,7 @@
     ASSERT_TRUE(view().performDragOperationAt(drag.get(), rightHalf(4), true));
     EXPECT_EQ(notes.order, (QList<qint64>{0, 2, 3, 4, 1, 5}));
     EXPECT_EQ(pages(), (QList<const TKRPageObject*>{before[0], before[2], before[3], before[4], before[1], before[5]}));
-    for (qint64 i = 0; i < 6; ++i)
-        EXPECT_EQ(view().pageAreaArray()->objectAtIndex(i)->pageObj().get(), pages().at(i)) << "the page items follow";
+    expectPageItemsFollow();
     EXPECT_EQ(view().currentPageNumber(), 4) << "the moved page is current";
     EXPECT_EQ(notes.paths, (QStringList{photos[0], photos[2], photos[3], photos[4], photos[1], photos[5]}))
         << "the photo list follows the pages";
@@ -225,6 +261,54 @@
     EXPECT_EQ(pages().last(), moved);
 }
 
+TEST_F(PageAreaDrags, APageDroppedOnAPagesLeftHalfGoesBeforeIt)
+{
+    showBook({"P", "P", "P", "P", "P", "P"});
+    const QStringList photos = fillEveryPage();
+    PageMoveNotes notes(album);
+    const QList<const TKRPageObject*> before = pages();
+
+    const auto drag = pageDrag(4);
+    // Gap 4 and gap 5 lie on either side of page 4, so at these points it would stay where it is.
+    const struct {
+        const char* name;
+        QPointF point;
+    } ownPlaces[] = {
+        {"the right half of the page before it", rightHalf(3)},
+        {"its own left half", leftHalf(4)},
+        {"its own right half", rightHalf(4)},
+        {"the left half of the page after it", leftHalf(5)},
+    };
+    for (const auto& place : ownPlaces) {
+        SCOPED_TRACE(place.name);
+        expectRefused(*drag, place.point);
+    }
+    EXPECT_TRUE(notes.order.isEmpty()) << "no page moved";
+
+    // The left half of index 1 is gap 1. Page 4 comes from behind the gap, so taking it out shifts
+    // nothing ahead of the gap and the page ends at 1 itself.
+    ASSERT_EQ(view().dragOperationAt(drag.get(), leftHalf(1), true), Qt::MoveAction);
+    EXPECT_EQ(view().pageDraggedNumber(), 1);
+    ASSERT_TRUE(view().performDragOperationAt(drag.get(), leftHalf(1), true));
+    EXPECT_EQ(notes.order, (QList<qint64>{0, 4, 1, 2, 3, 5}));
+    EXPECT_EQ(pages(), (QList<const TKRPageObject*>{before[0], before[4], before[1], before[2], before[3], before[5]}));
+    expectPageItemsFollow();
+    EXPECT_EQ(view().currentPageNumber(), 1) << "the moved page is current";
+    EXPECT_EQ(notes.paths, (QStringList{photos[0], photos[4], photos[1], photos[2], photos[3], photos[5]}));
+    EXPECT_EQ(view().pageDraggedNumber(), -1);
+
+    // The first page's left half: gap 0 is a place like the others, next to the -1 for no cursor.
+    const auto first = pageDrag(5);
+    ASSERT_EQ(view().dragOperationAt(first.get(), leftHalf(0), true), Qt::MoveAction);
+    EXPECT_EQ(view().pageDraggedNumber(), 0);
+    ASSERT_TRUE(view().performDragOperationAt(first.get(), leftHalf(0), true));
+    EXPECT_EQ(notes.order, (QList<qint64>{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(pages().first(), before[5]);
+    EXPECT_EQ(view().currentPageNumber(), 0);
+    // The order counts from the book as the first drop left it.
+    EXPECT_EQ(notes.paths, (QStringList{photos[5], photos[0], photos[4], photos[1], photos[2], photos[3]}));
+}
+
 // A page payload that carries no page index of the area (the key missing, not
 // a whole number, a page outside the book) moves no page: read as page 0 it
 // would move the first page.
@@ -265,13 +349,8 @@
 
 TEST_F(PageAreaDrags, PagesHiddenBeforeTheBackCoverNeitherTakeADropNorShiftIt)
 {
-    showBook({"F", "P", "P", "P", "P", "P", "B"});
     // The shown pages are then 0, 1, 2, 3 and 6, with the covers at 0 and 6.
-    for (int hidden : {4, 5})
-        album->getPageArray().at(hidden)->setShowFlag(false);
-    // The flags were set on the album's pages and not through the view, so the areas are worked
-    // out again before points are taken from them.
-    view().calcThumbnailSizeRate();
+    showBook({"F", "P", "P", "P", "P", "P", "B"}, {4, 5});
     PageMoveNotes notes(album);
     const auto drag = pageDrag(1);
     EXPECT_EQ(view().dragOperationAt(drag.get(), rightHalf(6), true), Qt::IgnoreAction) << "past the back cover";
@@ -283,6 +362,38 @@
     // Page 1 lands behind page 3, and the hidden pages 4 and 5 keep their places ahead of the
     // cover.
     EXPECT_EQ(notes.order, (QList<qint64>{0, 2, 3, 1, 4, 5, 6})) << "after the last shown inner page";
+    EXPECT_EQ(notes.fills, 1) << "no photo in the pages: a fill without photos";
+    EXPECT_TRUE(notes.paths.isEmpty());
+}
+
+TEST_F(PageAreaDrags, TheLastShownInnerPageMovesUpToTheFrontCoverPastNoHiddenPage)
+{
+    showBook({"F", "P", "P", "P", "P", "P", "B"}, {4, 5});
+    PageMoveNotes notes(album);
+    const QList<const TKRPageObject*> before = pages();
+    const auto drag = pageDrag(3);
+    // Among the shown pages the back cover follows page 3 directly, so the gap between them is the
+    // page's own place, whatever is hidden there.
+    const struct {
+        const char* name;
+        QPointF point;
+    } refused[] = {
+        {"the front cover's left half", leftHalf(0)},
+        {"its own right half", rightHalf(3)},
+        {"the back cover's left half", leftHalf(6)},
+    };
+    for (const auto& place : refused) {
+        SCOPED_TRACE(place.name);
+        expectRefused(*drag, place.point);
+    }
+    EXPECT_TRUE(notes.order.isEmpty()) << "no page moved";
+
+    ASSERT_EQ(view().dragOperationAt(drag.get(), rightHalf(0), true), Qt::MoveAction);
+    EXPECT_EQ(view().pageDraggedNumber(), 1) << "right behind the front cover";
+    ASSERT_TRUE(view().performDragOperationAt(drag.get(), rightHalf(0), true));
+    EXPECT_EQ(notes.order, (QList<qint64>{0, 3, 1, 2, 4, 5, 6})) << "the hidden pages keep their places";
+    EXPECT_EQ(pages(), (QList<const TKRPageObject*>{before[0], before[3], before[1], before[2], before[4], before[5],
+                                                    before[6]}));
     EXPECT_EQ(notes.fills, 1) << "no photo in the pages: a fill without photos";
     EXPECT_TRUE(notes.paths.isEmpty());
 }
